Text files that Windows editors save with a byte-order mark come out of fileio_readWholeText unusable. A UTF-8 file keeps its three mark bytes in front of the first word. A little-endian UTF-16 file arrives as raw two-byte units, so it seems to end after its first ASCII character.

Text reads should deliver plain UTF-8 without the mark in both cases, with the size matching the returned text. A file that holds nothing but such a mark should be reported as empty, with status 147. Text without either mark, and fileio_readWholeFile, must behave as they do now.

fileio_readWholeText is a single call to fileio_readWhole with the last argument set to 1, while fileio_readWholeFile makes the same call with 0. The only difference between text and binary is therefore the NUL byte after the data. Nothing looks at how the text is encoded, so whatever an editor writes in front of the first character reaches the caller as content. That is right for the binary function and wrong for the one that promises text.

Two inputs show the effect. A UTF-8 file with the bytes EF BB BF 31 32 comes back today with size 5, and a comparison of its first word with "12" fails on 0xEF. A little-endian UTF-16 file with FF FE 31 00 32 00 comes back with size 6, but as a C string it stops at the first zero byte, after FF FE 31. With the new lines both files give the text "12", size 2 and a NUL after it.

The right place is fileio_readWholeText itself. Doing the work inside fileio_readWhole when addZero is set would tie an encoding rule to a flag that only asks for a terminator, and direct callers of that function would get changed bytes without having asked for text. Leaving it to each parser would mean repeating the same check wherever text is read. The raw read therefore stays as it is, and the text wrapper does its work once that read has succeeded; any error status is returned before the buffer is touched.

For the UTF-8 mark I move the text down over the three bytes with memmove instead of returning a pointer past them. The caller releases the buffer with memutils_free, so *data has to remain the address that was allocated. The move covers *size + 1 bytes after the size is reduced, which carries the NUL along. The marks can be plain string constants tested with the existing startsWith: it is a strncmp, and the terminator stops it safely when the file is shorter than the mark.

UTF-16 needs a second buffer, because a two-byte unit can grow to three bytes in UTF-8. For example, the euro sign, stored as AC 20, becomes E2 82 AC. Three bytes per unit is enough in general, since a surrogate pair takes two units and yields only four bytes. The allocation is length / 2 * 3 + 1, and because it is zeroed, the last byte is already the terminator. The raw buffer is freed whether or not the allocation succeeds. If it fails, *data is null and the status is STATUS_NO_MEMORY.

Malformed UTF-16 should not make a readable file fail, since such a file opens with success today. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because it is not a character. The loop condition i + 1 < length and the check i + 3 < length before reading the second unit keep every access inside the data. A valid pair such as D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

A file that consists only of a mark needs a decision. Returning success with size 0 would be a new result that callers of the text function probably never see, because fileio_readWhole presumably rejects an empty file with STATUS_FILE_SIZE_ZERO, which is 147. I return that same status, free the buffer and set *data to null, so a caller that frees only on success leaks nothing. The same ending covers a UTF-16 mark followed by one stray byte.

Tests should pin down the two "12" files with their sizes and the terminating NUL, the euro sign, one surrogate pair and one lone surrogate. They should also check that each bare mark gives 147 with a null pointer. Two more checks guard the limits of the change: text without a mark comes back byte for byte, and fileio_readWholeFile still returns all five bytes of the UTF-8 example.

@@ -15,6 +15,10 @@
 const char* const kReservedDeviceNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The byte-order marks Windows editors put in front of a text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16Mark = "\xFF\xFE";  // little endian
 
 bool isReadMode(const char* mode) {
     return strutils_compareNoCase(mode, "r") == 0 || strutils_compareNoCase(mode, "rb") == 0;
@@ -59,6 +63,37 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Writes one code point as UTF-8; returns the bytes used (1 to 4).
+size_t putUtf8(uint8_t* out, uint32_t code) {
+    if (code < 0x80) {
+        out[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    out[0] = static_cast<uint8_t>((0xF00 >> count) | code);
+    return count;
+}
+
+// Little-endian UTF-16 to UTF-8, at most 3 bytes per unit; returns the length written.
+// A surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+size_t utf16ToUtf8(const uint8_t* text, size_t length, uint8_t* out) {
+    auto unit = [text](size_t i) { return static_cast<uint32_t>(text[i] | (text[i + 1] << 8)); };
+    size_t written = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < length ? unit(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        written += putUtf8(out + written, code);
+    }
+    return written;
+}
+
 StatusCode lowerCase(char* text) {
     ErrorRecord record{};
     return strutils_changeCase(&record, text, 0);
@@ -243,7 +278,26 @@
 }
 
 StatusCode fileio_readWholeText(const char* path, uint8_t** data, size_t* size) {
-    return fileio_readWhole(path, data, size, 1);
+    StatusCode status = fileio_readWhole(path, data, size, 1);
+    if (status) return status;
+    uint8_t* raw = *data;
+    if (startsWith(reinterpret_cast<const char*>(raw), kUtf8Mark)) {
+        // The text moves down: the caller frees the buffer by its start.
+        *size -= strlen(kUtf8Mark);
+        memmove(raw, raw + strlen(kUtf8Mark), *size + 1);
+    } else if (startsWith(reinterpret_cast<const char*>(raw), kUtf16Mark)) {
+        size_t length = *size - strlen(kUtf16Mark);
+        uint8_t* text = static_cast<uint8_t*>(memutils_allocZeroed(length / 2 * 3 + 1));
+        if (text) *size = utf16ToUtf8(raw + strlen(kUtf16Mark), length, text);
+        memutils_free(raw);
+        *data = text;
+        if (!text) return STATUS_NO_MEMORY;
+    }
+    if (*size > 0) return STATUS_SUCCESS;
+    // A mark without any text counts as an empty file.
+    memutils_free(*data);
+    *data = nullptr;
+    return STATUS_FILE_SIZE_ZERO;
 }
 
 StatusCode fileio_readIntoBuffer(const char* path, void* buffer, size_t* length) {
